Reading a plugin's log copies every matching entry while the ring is locked, even when the limit then discards most of them, so logging threads wait for wasted work. Copy just the entries that are returned, and keep the results the same.

`get_plugin_logs` works in two stages today. Under `mu_` it copies each entry that passes the level filter into `picked`, a `std::vector<Json>`. After the inner scope releases the lock, it computes `from` and moves the entries from that index on into `out`. The limit is applied only after the copying, so every entry before `from` has been copied for nothing. Each copy is a JSON object with its own strings, and it is made while the mutex is held.

I want `picked` to hold `const Json*` into the ring instead, and to copy an entry only when it goes into `out`. The filter, the order and the computation of `from` need no change, because they depend only on which entries were picked and how many there are. The pointers are valid only while the ring cannot change, so the lock has to cover the whole function, and the inner scope disappears. Computing `from` inside the filter loop would avoid the vector, but the number of matches is not known until the loop ends when a level is given.

Take 250 matching entries and limit 100. The present lines copy 250 objects under the lock, start at 150 and return the newest 100. The new lines collect 250 pointers, start at the same index and copy 100 objects. With limit -30, both versions return 220 entries, and the number of copies falls from 250 to 220. With limit 0, all 250 entries are returned and copied either way, so that case gains little, and the result array is now built under the lock.

An unknown plugin still returns an empty array. Tests should pin positive, negative and zero limits, with and without a level. They should also read the same plugin twice and expect equal results, because the returned entries must be copies that leave the ring intact.

@@ -85,14 +85,13 @@
 
 Json PluginLogRing::get_plugin_logs(const std::string& plugin, int64_t limit,
                                     const std::optional<std::string>& level) const {
-  std::vector<Json> picked;
-  {
-    std::lock_guard lock(mu_);
-    auto it = logs_.find(plugin);
-    if (it == logs_.end()) return Json::array();
-    for (const auto& e : it->second)
-      if (!level || e.value("level", std::string()) == *level) picked.push_back(e);
-  }
+  // Held to the end, since `picked` points into the ring: just the returned entries are copied.
+  std::lock_guard lock(mu_);
+  auto it = logs_.find(plugin);
+  if (it == logs_.end()) return Json::array();
+  std::vector<const Json*> picked;
+  for (const auto& e : it->second)
+    if (!level || e.value("level", std::string()) == *level) picked.push_back(&e);
   std::size_t from = 0;
   if (limit > 0) {
     // With 250 picked entries, limit 100 starts at 150 and returns the newest 100; limit -30
@@ -102,7 +101,7 @@
     from = std::min(picked.size(), std::size_t(-limit));
   }
   Json out = Json::array();
-  for (std::size_t i = from; i < picked.size(); ++i) out.push_back(std::move(picked[i]));
+  for (std::size_t i = from; i < picked.size(); ++i) out.push_back(*picked[i]);
   return out;
 }
 
